The built-in frame picture is decoded directly only when its BMP holds one byte a pixel with a colour table. Image editors commonly save plain BMPs in 24-bit true colour. If the golden bar were saved back that way, the direct decoding would reject it and the picture would have to go through Qt's image reader, which costs most of a millisecond before the first frame. Please have uncompressed bottom-up 24-bit BMPs decoded directly as well, with correct colours and resolution. Pictures with a colour table must come out exactly as they do today.

The direct BMP path exists for one reason, which its comment gives: Qt's image reader would first look through the image-format plugins, and that takes most of a millisecond on the way to the first frame. Today readPlainIndexedBmp accepts a single layout. The header check demands u16(28) == 8, so a file with any other depth gives a null image. builtInFramePicture then does not return early and has to continue to its slower route. The picture still appears, but the saving is lost without any sign of it.

The depth most likely to turn up next is 24. It is the usual way to save a BMP without a colour table, so one retouch of the golden bar in an ordinary editor could move it off the fast path. The layout is as simple as the present one: no compression, rows padded to four bytes, and three bytes a pixel in blue, green, red order. I could insist that the artwork is always saved with a colour table, but that is a rule that nobody would notice breaking. Supporting the second layout takes few lines, because the header fields, the size limits and the bottom-up row order are shared.

I keep one function rather than writing a second reader beside it, since a copy would duplicate all the header checks. The name readPlainIndexedBmp would then be wrong, so it becomes readPlainBmp, and its comment has to describe both layouts. The depth moves out of the long header condition into a variable of its own, and only 8 and 24 are accepted. I leave 32-bit files out on purpose: their fourth byte may or may not mean alpha, and that question is better left to Qt's reader. Top-down pictures also remain rejected, by the existing height limit of 4096.

Two derived values depend on the depth. The stride becomes width times depth / 8, rounded up to a multiple of four. The colour count becomes 0 for true colour, because such pixels do not index a table. A 24-bit file may still carry a suggested palette, with a nonzero u32(46). That needs no special handling, because the pixel data is located through u32(10) and not by counting table entries. With colours at 0, the existing check on pixels only requires that the data starts after the 54 header bytes, and the check against bmp.size() works with the new stride as it stands.

Take a 24-bit picture of 128 x 128 pixels whose data starts at offset 54. At present it fails at u16(28) != 8 and gives a null QImage. With the new lines its stride is 384, the file must hold at least 54 + 384 * 128 = 49206 bytes, and the result is a 128 x 128 image in Format_RGB32. If its first stored pixel is the bytes 0x10, 0x20, 0x30, the bottom left pixel becomes qRgb(0x30, 0x20, 0x10).

An 8-bit picture 3 pixels wide shows that the old path holds. Its stride is (3 + 3) & ~3, which is 4, both before and after. It still gets Format_Indexed8, its colour table and a memcpy of 3 bytes a row. A 24-bit picture of the same width has 9 bytes of pixels and a stride of 12, so the copy must stop at the width and skip the padding.

For true colour the target format is Format_RGB32, which is probably also what Qt's reader returns for such a file, so the format should not depend on the route. The show window hands the result of builtInFramePicture straight to setImage, and that function's signature is unchanged. The dots per metre are set for both formats, so the resolution carries over too.

A test should pin down the channel order, the row order and the padding. A small 24-bit picture with an odd width and a different colour in each corner covers all three, and comparing it with what QImageReader gives for the same bytes would be a good check. The reader function sits in an unnamed namespace, so such a test probably has to go through builtInFramePicture with a substituted resource. For the indexed layout, the format, the colour table and the pixels should be compared with their present values.

@@ -18,23 +18,29 @@
 constexpr auto kPath = ":/pantel/GoldBar.bmp";
 
 // The golden bar is an uncompressed bottom-up BMP with a colour table of at most 256
-// colours, one byte a pixel. Read here directly, it costs a few microseconds; Qt's image
-// reader would first look through the image-format plugins, most of a millisecond on the
-// way to the first frame. Anything else gives a null image.
-QImage readPlainIndexedBmp(const QByteArray &bmp)
+// colours, one byte a pixel; an image editor may well save it back in true colour, three
+// bytes a pixel. Either is read here directly, at little cost; Qt's image reader would
+// first look through the image-format plugins, most of a millisecond on the way to the
+// first frame. Anything else gives a null image.
+QImage readPlainBmp(const QByteArray &bmp)
 {
     const auto byte = [&bmp](qsizetype at) { return quint32(uchar(bmp.at(at))); };
     const auto u16 = [&byte](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     const auto u32 = [&u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
     constexpr quint32 kHeaders = 14 + 40;
-    if (bmp.size() < qsizetype(kHeaders) || !bmp.startsWith("BM") || u32(14) != 40 || u16(26) != 1 || u16(28) != 8
-        || u32(30) != 0)
+    if (bmp.size() < qsizetype(kHeaders) || !bmp.startsWith("BM") || u32(14) != 40 || u16(26) != 1 || u32(30) != 0)
         return {};
+    const quint32 depth = u16(28);
+    if (depth != 8 && depth != 24)
+        return {};
+    const bool trueColour = depth == 24;
     const quint32 width = u32(18);
     const quint32 height = u32(22); // a top-down picture's height is negative: far above 4096
-    const quint32 colours = u32(46) == 0 ? 256 : u32(46);
+    // True-colour pixels use no colour table; should the file suggest one, it is skipped.
+    const quint32 tableSize = u32(46) == 0 ? 256 : u32(46);
+    const quint32 colours = trueColour ? 0 : tableSize;
     const quint32 pixels = u32(10);
-    const quint32 stride = (width + 3) & ~3u;
+    const quint32 stride = (width * (depth / 8) + 3) & ~3u;
     if (width == 0 || width > 4096 || height == 0 || height > 4096 || colours > 256 || pixels < kHeaders + 4 * colours
         || quint64(pixels) + quint64(stride) * height > quint64(bmp.size()))
         return {};
@@ -44,12 +50,24 @@
         const quint32 at = kHeaders + 4 * i;
         table.append(qRgb(int(byte(at + 2)), int(byte(at + 1)), int(byte(at))));
     }
-    QImage image(int(width), int(height), QImage::Format_Indexed8);
-    image.setColorTable(table);
+    QImage image(int(width), int(height), trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (!trueColour)
+        image.setColorTable(table);
     image.setDotsPerMeterX(int(u32(38)));
     image.setDotsPerMeterY(int(u32(42)));
-    for (quint32 row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(int(height - 1 - row)), bmp.constData() + pixels + row * stride, width);
+    for (quint32 row = 0; row < height; ++row) {
+        const char *from = bmp.constData() + pixels + row * stride;
+        uchar *to = image.scanLine(int(height - 1 - row));
+        if (!trueColour) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        // Stored as blue, green, red.
+        const auto *bgr = reinterpret_cast<const uchar *>(from);
+        auto *rgb = reinterpret_cast<QRgb *>(to);
+        for (quint32 x = 0; x < width; ++x, bgr += 3)
+            rgb[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
     return image;
 }
 
@@ -58,7 +76,7 @@
 QImage builtInFramePicture()
 {
     initShowResources();
-    QImage picture = readPlainIndexedBmp(QResource(QString::fromLatin1(kPath)).uncompressedData());
+    QImage picture = readPlainBmp(QResource(QString::fromLatin1(kPath)).uncompressedData());
     if (!picture.isNull())
         return picture;
     // Read as BMP and nothing else: asked to guess, the reader would first load every
